When a [Service] setting is wrong, the log tells the operator too little. A config file that cannot be read as text turns the status page off without a word. A bad ApiRate is silently replaced, and a very large one can even end up as one request a second. The HttpPort and HttpAddress warnings name neither the file nor what would be accepted, and a failed listen splits its cause into a separate line. Each of these should give one warning that says what is wrong and what happens instead. An unusable ApiRate should always mean 100.

The settings code already refuses bad input, but it is uneven in how it tells the operator. A bad HttpPort or HttpAddress gives a warning, a bad ApiRate gives none, and a config file that holds no readable text looks the same as one where the page was never turned on. All of these come from a file that somebody edits by hand, so the log is probably the first place they look when the page does not come up.

The unreadable file is the worst case. IniFile answers holdsText with false for a file that is there but is UTF-16 or binary, and reads of such a file find nothing. HttpPort then comes back empty, the present code treats empty as a deliberate off, and port becomes 0. Saving Config.ini in the wrong encoding therefore takes the page down at the next service start with no message. An absent or empty file counts as text for holdsText, so asking it first does not produce a warning on an installation that has no settings yet.

ApiRate has a quieter fault as well as a missing message. The value is read with toUInt and then cast to int. For ApiRate=3000000000, toUInt succeeds, the value is above 0, and the cast makes it -1294967296. RateLimiter::setRate raises anything below 1 to 1, so an operator who asks for a practically unlimited rate gets one request a second. Reading with toInt makes that value fail to parse, so it takes the same fallback as any other unusable text: 100, now with a warning.

A more ordinary example is ApiRate=50/s. Today toUInt fails and returns 0, and the rate becomes 100, twice what was meant, with nothing in the log. With the new lines the rate is still 100, but the warning quotes 50/s and says that 100 requests a second are allowed. An absent or empty ApiRate stays silent, because the default is exactly what that asks for. A plain 0 does get a warning: it also falls back to 100, and whoever wrote it probably expected something else.

For the cases that turn the page off, I want one small lambda in applySettings that logs the reason with the path of the file, calls listen with port 0 and returns m_port. The port and address branches repeat those steps today, and the unreadable file would be a third copy. A new member function would need a declaration in the header, while the lambda stays next to its only users and can capture ini for the path.

The port message keeps its opening, so HttpPort=70000 still starts with "status page off: HttpPort=70000 is not a port number", and it goes on to give the range 1 to 65535 and to say that empty keeps the page off. For the address I separate two mistakes. An empty HttpAddress currently produces the odd "HttpAddress= is not an address". The new text says that it is empty and that removing the key gives 127.0.0.1, which is the default for an absent key. Something like localhost is told that an IP address is needed and that host names are not looked up.

Returning early for the unreadable file skips the code that sets the rate and stores m_tls. That is harmless: the page is off then, and the bad port and bad address branches already return before the same code. The next call that gets past these checks sets the rate and, when it has to listen again, stores m_tls first. I considered keeping the live server running when the file cannot be read, but today it goes off, and changing that is a separate decision from reporting it.

The failed listen logs two warnings, the address in one and the cause in the other, so searching the log for "status page" finds the first and misses the reason. I put them into one line and open it with "status page off", like the other cases. When TLS is enabled the line also carries TlsCertificate and TlsKey. Tls::enabled is true as soon as either one is set, so if only one was filled in, the empty one can be seen directly in the message. These are file paths, not key material.

What must not move is the outcome for good settings. A valid port, address and rate go through as before and cause none of these warnings. The only setting that takes a different effect is an ApiRate too large for int but small enough for toUInt, which used to wrap and now becomes 100. Since the warning texts change, it still has to be checked whether any test or log filter matches the old wording, in particular "status page: cannot listen on".

A test should write a UTF-16 config file and expect applySettings to return 0 with one warning that names the file. It should also cover an empty HttpAddress and a host name, each with its own text. For the rate, 3000000000 and 50/s should both warn, and an absent ApiRate should not. Occupying a port first and then applying settings that name it should give a single warning holding both the port and the cause.

@@ -41,6 +41,27 @@
 // How long a replaced server lives after it stops taking connections, so that an answer it is
 // still writing can leave: 2000 ms.
 constexpr int RetireMilliseconds = 2000;
+// Requests a second for each token when ApiRate names no usable number.
+constexpr int DefaultApiRate = 100;
+
+// [Service] ApiRate. An absent or empty one gives the default silently; a non-number, one below 1
+// or one too large for an int gives the default with a warning.
+int apiRate(const IniFile &ini)
+{
+    const QString text =
+            ini.read(QStringLiteral("Service"), QStringLiteral("ApiRate"), {}).trimmed();
+    if (text.isEmpty())
+        return DefaultApiRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate > 0)
+        return rate;
+    qCWarning(lcStatus,
+              "ApiRate=%s is not a whole number above 0, or is too large; "
+              "allowing %d requests a second (in %s)",
+              qUtf8Printable(text), DefaultApiRate, qUtf8Printable(ini.path()));
+    return DefaultApiRate;
+}
 
 } // namespace
 
@@ -87,6 +108,16 @@
     // The file is read afresh on each call, so edits made while the program runs take effect at
     // the next service start.
     const IniFile ini(m_engine.configPath());
+    // listen with port 0 retires any live server and leaves m_port at 0.
+    const auto turnOff = [this, &ini](const QString &why) {
+        qCWarning(lcStatus, "status page off: %s (in %s)", qUtf8Printable(why),
+                  qUtf8Printable(ini.path()));
+        listen({}, 0);
+        return m_port;
+    };
+    // Reads of such a file find nothing, which would pass for an empty HttpPort below.
+    if (!ini.holdsText())
+        return turnOff(QStringLiteral("the file is UTF-16 or binary, not readable text"));
     const QString portText =
             ini.read(QStringLiteral("Service"), QStringLiteral("HttpPort"), QString()).trimmed();
     const QString addressText = ini.read(QStringLiteral("Service"), QStringLiteral("HttpAddress"),
@@ -96,28 +127,23 @@
     // warning. A non-number, or anything above 65535 such as 70000, warns and also turns it off.
     bool ok = portText.isEmpty();
     const uint port = portText.isEmpty() ? 0 : portText.toUInt(&ok);
-    if (!ok || port > 65535) {
-        qCWarning(lcStatus, "status page off: HttpPort=%s is not a port number",
-                  qUtf8Printable(portText));
-        // listen with port 0 retires any live server and leaves m_port at 0.
-        listen({}, 0);
-        return m_port;
-    }
+    if (!ok || port > 65535)
+        return turnOff(QStringLiteral("HttpPort=%1 is not a port number from 1 to 65535; "
+                                      "leave it empty to keep the page off")
+                               .arg(portText));
     // Only a literal IP address is accepted; a host name gives a null address.
     QHostAddress address(addressText);
-    if (address.isNull()) {
-        qCWarning(lcStatus, "status page off: HttpAddress=%s is not an address",
-                  qUtf8Printable(addressText));
-        listen({}, 0);
-        return m_port;
-    }
+    if (addressText.isEmpty())
+        return turnOff(QStringLiteral("HttpAddress is empty; remove the key for 127.0.0.1"));
+    if (address.isNull())
+        return turnOff(QStringLiteral("HttpAddress=%1 is not an IP address; "
+                                      "host names are not looked up")
+                               .arg(addressText));
     const HttpListener::Tls tls{
             ini.read(QStringLiteral("Service"), QStringLiteral("TlsCertificate"), {}).trimmed(),
             ini.read(QStringLiteral("Service"), QStringLiteral("TlsKey"), {}).trimmed()};
-    // A missing or non-numeric ApiRate reads as 0 and falls back to 100. The rate is set on every
-    // call, even when the listener is left as it is.
-    const uint rate = ini.read(QStringLiteral("Service"), QStringLiteral("ApiRate"), {}).toUInt();
-    m_api->access().setRate(rate > 0 ? int(rate) : 100);
+    // The rate is set here even when the listener is left as it is.
+    m_api->access().setRate(apiRate(ini));
     // When nothing changed and a server is live, it keeps running and its console sessions stay
     // open. After a failed bind m_server is null, so the same settings are tried again.
     if (m_server && address == m_address && port == m_wantedPort
@@ -189,9 +215,14 @@
     // On a failed bind the new server is dropped at once and m_port stays 0. Because m_server is
     // then null, the next applySettings with the same settings tries the bind again.
     if (m_port == 0) {
-        qCWarning(lcStatus, "status page: cannot listen on %s port %u",
-                  qUtf8Printable(address.toString()), unsigned(port));
-        qCWarning(lcStatus, "%s", qUtf8Printable(error));
+        // Both TLS settings are named, so that one left empty shows.
+        const QString files = m_tls.enabled()
+                ? QStringLiteral(" with TlsCertificate=%1 and TlsKey=%2")
+                          .arg(m_tls.certificate, m_tls.key)
+                : QString();
+        qCWarning(lcStatus, "status page off: cannot listen on %s port %u%s: %s",
+                  qUtf8Printable(address.toString()), unsigned(port), qUtf8Printable(files),
+                  qUtf8Printable(error));
         m_server.reset();
         return;
     }
